Several grid find tests would pass even if the behaviour they name were broken. The closed-dialog test searches a column with no match, so the row stays 0 whether or not the grid still answers. The whole-word test looks for a cell's full text, which an ordinary search finds too. The not-found test starts in the very first cell, so a jump back to the top goes unnoticed. Each of these tests should fail when its behaviour breaks, and every existing expectation should be kept. Otherwise a regression in the find dialog handling slips through.

The weak point is the group of checks that say nothing moved. A check of that sort proves something only if a broken grid would end up somewhere else, and in three tests it would not. The grid itself is probably correct here. The fault is in the starting points and search texts that the tests choose.

AClosedDialogIsForgotten is the clearest case. After Cancel it sends a wxEVT_FIND for "beta" with wxFR_DOWN to the hidden dialog, then expects GetCurrentRow() to be 0. It never moves the current cell, so the search would start in column 0, which holds no "beta". Suppose the grid still answered: it would find nothing, show the Not Found box and leave row 0 current. The test would still pass, because it does not look at boxes either. From (1, 0) the same event separates the two outcomes: a grid that still answers goes to row 3, where "beta two" is, and a grid that has forgotten the dialog stays on row 0.

A starting cell alone is not quite enough, because the search could also be ineffective for some other reason. So I first press Find while the dialog is open and require the grid to land on (1, 3), then go back to (1, 0) and cancel. That shows the search does move the cell from there. After the late event I also yield, in case an answer is queued, and I check the column, the row and that boxes is empty. The declaration of SetFindDialog says that closing the dialog makes the grid forget it, so these expectations follow from the documented contract.

MatchCaseAndWholeWordNarrowTheSearch has a similar gap. It ticks "Whole word" and searches for "beta one", which lands on "Beta one" at (2, 1). An ordinary search that ignores case would land there too, so an ignored check box would not show. The search text "bet" does tell them apart. Without the tick it is part of "Beta one" and should land on (2, 1). With the tick it should give Not Found. I prefer "bet" to "beta" because the existing message says "whole text", which suggests that the grid compares the entire cell, while the label says "Whole word". "bet" is neither a whole word nor a whole cell text, so the expectation holds under both readings.

NothingFoundShowsTheBoxAndKeepsTheCurrentCell expects column 0 and row 0 after a failed search. Those are also the coordinates that a grid would have if it reset to its first cell or left the current cell at the start of a wrapped search. I keep that case and repeat the search from (2, 3), where such a jump would change both numbers.

The not-found expectation now occurs four times, so I put it in one fixture helper, ExpectNotFoundFrom. It goes to a given cell, presses Find, waits for the box, and compares boxes and both coordinates. The Match case check gains the column comparison and the wait that the not-found test already has. Writing the steps out in each test would be possible, but one of the copies could easily omit a coordinate again, as the Match case check does today with the column.

The helper empties boxes after its comparison, not before the press. Clearing first would hide an unexpected box from an earlier search, and today's comparison against exactly one entry does catch that. With the clearing at the end, a stray box still makes the comparison fail, and the next search starts with an empty list. Because the helper runs more than once in a test, it takes a short description and puts it in a SCOPED_TRACE, so a failure says which search went wrong.

The existing search for "beta one" with "Whole word" ticked stays, as does the Match case search after it. They still cover the positive side: the tick must not reject a full match in a different case.

@@ -128,6 +128,20 @@
             [&] { return grid->GetCurrentColumn() == column && grid->GetCurrentRow() == row; });
     }
 
+    // Presses Find from (column, row) and expects one Not Found box and the same current cell.
+    void ExpectNotFoundFrom(int column, int row, const char* what) {
+        SCOPED_TRACE(what);
+        grid->GotoCell(column, row);
+        Click(FindControl<wxButton>(dialog, "&Find..."));
+        // Waits until the timer has recorded the box.
+        ASSERT_TRUE(YieldUntil([this] { return !boxes.empty(); }));
+        EXPECT_EQ(boxes, std::vector<std::string>{"Not Found: Item not found"});
+        EXPECT_EQ(grid->GetCurrentColumn(), column);
+        EXPECT_EQ(grid->GetCurrentRow(), row);
+        // Emptied only now, so that a box from an earlier search fails the comparison above.
+        boxes.clear();
+    }
+
     GridTestWindow window;
     TestableGrid* grid = nullptr;
     wxFindReplaceData data;
@@ -162,17 +176,19 @@
 
 TEST_F(GridFindDialogTest, MatchCaseAndWholeWordNarrowTheSearch) {
     OpenDialog(0);
+    // "bet" is only a part of "Beta one", so the tick alone decides whether it is found.
+    Fill(0, "bet");
+    grid->GotoCell(2, 0);
+    EXPECT_TRUE(PressAndLandOn("&Find...", 2, 1)) << "part of a word, nothing ticked";
+    Tick(FindControl<wxCheckBox>(dialog, "Whole word"));
+    ExpectNotFoundFrom(2, 0, "part of a word with Whole word ticked");
     Fill(0, "beta one");
-    Tick(FindControl<wxCheckBox>(dialog, "Whole word"));
     grid->GotoCell(2, 0);
     EXPECT_TRUE(PressAndLandOn("&Find...", 2, 1)) << "whole text, any case";
     Tick(FindControl<wxCheckBox>(dialog, "Match case"));
-    grid->GotoCell(2, 0);
     // With Match case on, "beta one" no longer matches "Beta one", so only the Not Found box
     // follows and row 0 stays current.
-    Click(FindControl<wxButton>(dialog, "&Find..."));
-    EXPECT_EQ(boxes, std::vector<std::string>{"Not Found: Item not found"});
-    EXPECT_EQ(grid->GetCurrentRow(), 0);
+    ExpectNotFoundFrom(2, 0, "other case with Match case ticked");
 }
 
 TEST_F(GridFindDialogTest, ReplaceChangesTheCurrentCellAndReplaceAllEveryMatch) {
@@ -198,17 +214,19 @@
 TEST_F(GridFindDialogTest, NothingFoundShowsTheBoxAndKeepsTheCurrentCell) {
     OpenDialog(0);
     Fill(0, "omega");
-    Click(FindControl<wxButton>(dialog, "&Find..."));
-    // Waits until the timer has recorded the box.
-    ASSERT_TRUE(YieldUntil([this] { return !boxes.empty(); }));
-    EXPECT_EQ(boxes, std::vector<std::string>{"Not Found: Item not found"});
-    EXPECT_EQ(grid->GetCurrentColumn(), 0);
-    EXPECT_EQ(grid->GetCurrentRow(), 0);
+    ExpectNotFoundFrom(0, 0, "from the first cell");
+    // Away from the first cell, a jump back to the top would show.
+    ExpectNotFoundFrom(2, 3, "from the middle of the grid");
 }
 
 TEST_F(GridFindDialogTest, AClosedDialogIsForgotten) {
     OpenDialog(0);
     Fill(0, "beta");
+    // Column 0 holds no "beta", but column 1 has "beta two" in row 3: from (1, 0) an answered
+    // search moves the current cell.
+    grid->GotoCell(1, 0);
+    EXPECT_TRUE(PressAndLandOn("&Find...", 1, 3)) << "answered while the dialog is open";
+    grid->GotoCell(1, 0);
     // Cancel hides the dialog, which the grid is expected to forget.
     Click(FindControl<wxButton>(dialog, "&Cancel"));
     ASSERT_TRUE(YieldUntil([this] { return !dialog->IsShown(); }));
@@ -217,5 +235,8 @@
     find.SetFindString("beta");
     find.SetFlags(wxFR_DOWN);
     dialog->GetEventHandler()->ProcessEvent(find);
+    YieldPending();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(grid->GetCurrentColumn(), 1);
     EXPECT_EQ(grid->GetCurrentRow(), 0) << "the grid no longer answers it";
 }
